The key test in TestTovrinKeys that steps and moves the focused editor is table-driven, and the suite opens and closes the complete main dialog with all its pages for each row of its table. Building that window is probably far more work than the single key press a row checks, so most of the test's time goes into setup. Let the rows of this table run in one dialog while they pass. Each row must still start from the same levels, a failing row must not affect the next one, and other tests must keep getting a fresh dialog.

QtTest calls init() before and cleanup() after each row of a data table, not once per test function. Here init() runs InitParamMemory() and MainDialogRig::OpenWithPages(m_pDlg), and cleanup() runs MainDialogRig::Close(m_pDlg). A table of N rows therefore builds and tears down N main dialogs.

OpenWithPages shows the real main dialog and waits until its late pages exist, which includes the mixer page with its grid of editors. The key test counts 1 + 192 editors in the keyboard list alone. Against that, a row sends one key and compares one value, so setup is probably the dominant cost. I have no timings, but the ratio of work is clear from the structure.

The rows themselves leave little behind. A row that passes has moved the focus, and it may have stepped one mix level. It adds no widget to the dialog and it changes neither the lock nor the input count. Keeping the dialog between such rows is therefore reasonable, as long as the levels are put back.

Sharing one dialog across the whole suite would save more, but I reject it. Other tests insert their own sliders and line edits into the pages, change g_SYSData.nHiNum or switch the lock. Undoing all of that by hand would be fragile, and a mistake there would make one test depend on another. I limit the sharing to consecutive rows of one test function.

Another option is to replace the table with a loop inside one function. That would also give one dialog, but a failed check would end the loop, and the rows could no longer be selected or reported by name. Keeping the table and moving only the lifetime of the dialog preserves both properties.

The mechanism is a small record, m_strKeptFor, which holds the name of the test function the dialog was left open for. The test sets it through KeepDialogForNextRow() as its very last statement. QtTest's check macros return from the function on failure, so a failing row never reaches that call. cleanup() then finds the record empty and closes the dialog as it does today, and the next row opens a fresh one.

init() has three situations to handle. With an empty record it behaves as now: it initialises parameter memory and then opens a dialog. With a record that matches QTest::currentTestFunction() it clears the record and returns, so the open dialog is used again. With a record from another function it closes the leftover dialog first and then carries on as for an empty record. That keeps the present order of close, InitParamMemory and open for the test that follows the table.

When the key test is the only one selected on the command line, no later init() exists to close the dialog its last row left. cleanupTestCase() covers that case: it closes the dialog if the record is still set. This happens inside the test run, while the QApplication is still alive.

The levels need more care. ShowMixerKeys() writes 50 into every nMix byte and then clicks the mixer navigation button. On a fresh dialog that click changes the page, and the cells come up with the new levels. On a dialog that already shows the mixer page, I cannot rely on a second click to reload anything. Whether the page switch ignores a click on the current page would still have to be checked, and I prefer not to depend on it.

So ShowMixerKeys() asks CurrentPage() first. If it is Tovrin::PAGE_MIXER, the function calls UpdateAllPages(false), which MainDialog documents as reloading every page from the parameter image. Otherwise it clicks the button as before. The argument false also derives the lock from the records again. Nothing in this table touches the lock, so that has no effect on the rows. The reload is extra work, but it updates existing widgets instead of creating them.

The first two rows show why the reload matters. "Up steps up" focuses position 2, sends Key_Up and expects 51. "Down steps down" focuses the same position, sends Key_Down and expects 49. Today each row has its own dialog, so the values go from 50 to 51 in one and from 50 to 49 in the other. In a shared dialog without a reload, the second row would go from 51 to 50 and fail. With the new lines the image is set back to 50 and the cell is reloaded, so Down gives 49 again. For these two rows the count of dialogs opened drops from two to one.

The focus also carries over. After "Up steps up" the editor at position 2 still has it, so setFocus() in the next row changes nothing, and the QTRY_VERIFY that follows holds at once. When a row starts at another position, the old editor loses the focus and commits its reloaded value, 50 for a cell and 60 for the master volume, which is harmless. The QSignalSpy is created only after the focus has settled, so it cannot count a commit that belongs to the previous row.

I do not run InitParamMemory() for a reused dialog. It would reset the globals underneath a live window, which is not how these tests use it, and the only values a passing row changes are mix levels that ShowMixerKeys() writes anyway. To make sure this assumption holds, the key test checks the starting state itself: the master volume has to be at 60 and every cell after it at 50 before the key is sent. If a value leaked from one row to the next, that check would fail right at the leak instead of producing a puzzling result after the key.

The existing checks on focus, value and commit stay as they are, and the table keeps its row names and expected values. The comments do need correcting. The description at the top says that cleanup closes the dialog after each test, which is no longer true between passing rows, and the comment in the table should tell whoever adds a row that the rows share one dialog. Such a row may step any cell, but one that changed something other than the mix levels would need its own reset.

@@ -1,10 +1,11 @@
 /*
  * Tests the main dialog's application-wide key and wheel routing with no device attached. Each
- * test first initialises parameter memory, then opens the dialog with its pages through
- * MainDialogRig, and closes it again in cleanup. ShowMixerKeys sets every mix level to 50 under
- * the image mutex, switches to the mixer page and returns the dialog's editor list, which starts
- * with the master volume. The tests then focus an editor, send keys or wheel turns, and check
- * which editor holds focus and what values changed.
+ * test function first initialises parameter memory, then opens the dialog with its pages through
+ * MainDialogRig. Cleanup closes it again, unless the row of a data table that has just passed
+ * leaves it open for the next row of the same table. ShowMixerKeys sets every mix level to 50
+ * under the image mutex, brings up the mixer page with these levels and returns the dialog's
+ * editor list, which starts with the master volume. The tests then focus an editor, send keys or
+ * wheel turns, and check which editor holds focus and what values changed.
  */
 #include "MainDialogRig.h"
 
@@ -43,6 +44,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -60,8 +62,12 @@
 private:
     QList<NumSpin *> ShowMixerKeys();
     NumSpin *MixerCell(int ch, int row) const;
+    void KeepDialogForNextRow();
 
     std::unique_ptr<Tovrin> m_pDlg;
+    // The test function whose last row left the dialog open for its next one; empty when the
+    // dialog is to be closed in cleanup.
+    QByteArray m_strKeptFor;
 };
 
 void TestTovrinKeys::initTestCase()
@@ -70,9 +76,25 @@
     g_fTimeScale = 0.01;
 }
 
+void TestTovrinKeys::cleanupTestCase()
+{
+    // When a table was the last test to run, no init came after it to close its dialog.
+    if (!m_strKeptFor.isEmpty())
+        MainDialogRig::Close(m_pDlg);
+}
+
 void TestTovrinKeys::init()
 {
-    // Runs before the dialog is opened, so each test's dialog is built from freshly initialised
+    if (!m_strKeptFor.isEmpty()) {
+        const bool nextRow = m_strKeptFor == QTest::currentTestFunction();
+        // Each row has to ask again, so that one that fails gives its dialog up.
+        m_strKeptFor.clear();
+        if (nextRow)
+            return;
+        // Another test begins: it gets a dialog of its own.
+        MainDialogRig::Close(m_pDlg);
+    }
+    // Runs before the dialog is opened, so every dialog is built from freshly initialised
     // parameter memory.
     InitParamMemory();
     QVERIFY(MainDialogRig::OpenWithPages(m_pDlg));
@@ -80,7 +102,17 @@
 
 void TestTovrinKeys::cleanup()
 {
-    MainDialogRig::Close(m_pDlg);
+    if (m_strKeptFor.isEmpty())
+        MainDialogRig::Close(m_pDlg);
+}
+
+// Opening the dialog with its pages costs far more than a key press, so the
+// rows of a table may share one. Called as the last statement of a test that
+// changes nothing but the focus and mix levels: a failed check returns before
+// it, and the next row then starts with a new dialog.
+void TestTovrinKeys::KeepDialogForNextRow()
+{
+    m_strKeptFor = QTest::currentTestFunction();
 }
 
 // The mixer page with every level at 50, and the main dialog's keyboard list
@@ -94,9 +126,15 @@
         for (OutputData &rec : g_CurGroup.output)
             std::fill(std::begin(rec.nMix), std::end(rec.nMix), quint8(50));
     }
-    // Clicking the navigation button shows the mixer page, and activating the window lets the
-    // editors on it take keyboard focus.
-    QTest::mouseClick(m_pDlg->findChild<myPushButton *>(QStringLiteral("QBtn_mixer_gui")), Qt::LeftButton);
+    if (m_pDlg->CurrentPage() == Tovrin::PAGE_MIXER) {
+        // A dialog kept from the row before shows the page already, with that row's levels:
+        // reload it from the image.
+        m_pDlg->UpdateAllPages(false);
+    } else {
+        // Clicking the navigation button shows the mixer page.
+        QTest::mouseClick(m_pDlg->findChild<myPushButton *>(QStringLiteral("QBtn_mixer_gui")), Qt::LeftButton);
+    }
+    // Activating the window lets the editors on the page take keyboard focus.
     m_pDlg->activateWindow();
     return m_pDlg->NumSpinList();
 }
@@ -142,7 +180,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("focusAfter");
     QTest::addColumn<int>("valueAfter");
-    // Positions in the list; -1 is the last cell, 0 the master volume at 60.
+    // Positions in the list; -1 is the last cell, 0 the master volume at 60. The rows share one
+    // dialog while they pass, and each starts with every cell at 50 again, so several may use the
+    // same cell.
     QTest::newRow("Up steps up") << 2 << int(Qt::Key_Up) << 2 << 51;
     QTest::newRow("Down steps down") << 2 << int(Qt::Key_Down) << 2 << 49;
     QTest::newRow("Tab moves on") << 1 << int(Qt::Key_Tab) << 2 << 50;
@@ -167,6 +207,10 @@
         focused += spins.size();
     if (focusAfter < 0)
         focusAfter += spins.size();
+    // Nothing a row before this one stepped may be left in the dialog they share.
+    QCOMPARE(spins.first()->value(), 60);
+    for (int i = 1; i < spins.size(); ++i)
+        QCOMPARE(spins.at(i)->value(), 50);
     spins.at(focused)->setFocus();
     QTRY_VERIFY(spins.at(focused)->hasFocus());
     // The spy is attached before the key, so it also sees the commit made as the editor loses
@@ -177,6 +221,8 @@
     QCOMPARE(spins.at(focused)->value(), valueAfter);
     // A focus move commits once more as the editor loses focus.
     QVERIFY(!changed.isEmpty());
+    // Only the focus and at most one mix level have changed, and ShowMixerKeys resets the levels.
+    KeepDialogForNextRow();
 }
 
 void TestTovrinKeys::moveFollowsTheListAsItStoodWhenACommitRebuildsIt()
